Each result in the SARIF log is placed only by its line and column. When an author inserts one line near the top of a description file, every diagnostic below it moves. A code host or editor comparing two runs then has nothing steady to tell an old finding from a new one. Give each result a SARIF fingerprint that stays the same when its line merely moves or is indented differently, and that differs between results within one log. The rest of the log should stay as it is.

Today a result is built from a rule index, a level, the message text and one physical location taken from `d.dove`. None of these identifies the finding itself from one run to the next. The rule index and the level are shared by every diagnostic of the same kind, and the location depends on how many lines stand above the fault. The message is prose, which may be reworded and may mention positions.

SARIF has a property for exactly this purpose: `partialFingerprints`, an object of named strings on each result that a consumer compares between runs. I use the name `primaryLocationLineHash` inside it, because it is the key that code hosts already look for and it describes the value well. The value is a hash of the line the result stands on, followed by a colon and a count.

The fingerprint is computed from three things: the diagnostic's name, the number of the `file_sorgente` it stands in, and the text of the line without its leading and trailing blanks. The line number and the column stay out, since they are what changes when something is inserted above. The message stays out too, so that rewording a sentence does not make every old finding look new. The file's name is also left out, because the same file may be given as an absolute path on one machine and as a relative path on another. The enum number still separates a fault in the line file from the same fault in the service file.

Suppose a `signal-cell-taken` diagnostic stands at line 17 of the service file, and the author then adds one comment line at the top. Under the present code the two logs place it at line 17 and at line 18, and the result holds nothing else that links the two. With the fingerprint, both runs hash the same name, the same file number and the same line text. Both therefore give the same sixteen hex digits followed by `:1`, as long as no result above it has the same three parts.

Several results can share all three parts: a record copied twice, or one rule that fires on two fields of the same line. A bare hash would make them indistinguishable, so I count how often each hash has come up and append the count. Two identical faulty lines give the same digits ending in `:1` and `:2`. The count follows the order of `e.diagnostiche`, which is sorted by file, line and column, so it runs from top to bottom and does not depend on chance. If a third identical line is added, the set gains `:3` and the consumer sees one new finding, which is the right number.

I key the counter by the hash and not by the text that was hashed. If two different texts ever collided, a counter keyed by text would give both of them `:1`, and the fingerprints would be equal. Keyed by the hash, the second one gets `:2`, so no two results in one log share a value.

`std::hash` would be shorter, but the standard does not promise the same value from one library or one program execution to another, and a fingerprint is useless if it changes with the build. FNV-1a in 64 bits takes only a few lines, works byte by byte and gives the same result on every platform. Nothing here needs a cryptographic hash: the value only matches findings and protects nothing. The digits are always padded to sixteen, so the part before the colon has a fixed width.

The line text comes from `in.testo`, which gives the bytes of a file by its `file_sorgente`. The splitting has to agree with the way the field reader counts lines, and that reader accepts CR LF, a lone LF and a lone CR as line ends. Splitting at LF alone would find the wrong line in a file with lone CRs, and it would leave a CR at the end of each line in a Windows file, so that converting the line ends would change every fingerprint. The documents beside the two descriptions probably count their lines in the same way.

Some diagnostics have no line. Line 0 means the file as a whole, and a fault found at the end of a file may name a line past the last one that holds text. In both cases the line text is taken as empty, so the fingerprint rests on the rule and the file, and the count separates any repeats. I prefer this to omitting the property, because a consumer can then rely on each result having one. An empty file yields no lines and takes the same path.

Scanning a text from its start for every diagnostic would be quadratic for a long file with many faults. Each file is therefore split once, when a result first needs one of its lines, and the list of views is kept for the rest of the log. The views point into the bytes held by the input, which outlives the call, so no line is copied until its key is assembled. The key contains raw Windows-1252 bytes, but only the hex digits and the count reach the JSON, so no conversion to UTF-8 is needed.

I keep this state in a small class of its own instead of extending `artifacts`. That class is about which files the log names and at which index, and looking up a line's text must not register a file there. The signature of `check_sarif` does not change. The check command, which prints the log as a single JSON line, gets one more property per result, and the other properties keep their values and their order. An existing test that compares a whole result object would notice the addition, so that still has to be checked.

A test should build a log for a text with one fault, then for the same text with a line inserted above it, and expect equal fingerprints although the start lines differ. Indenting the faulty line, or changing LF to CR LF, should also leave the value alone, while altering the line's words should change it. Two identical faulty lines should give values that differ only after the colon. A diagnostic at line 0 should still carry a fingerprint.

@@ -4,10 +4,17 @@
  * object is shared by every result and fix, so each source file gets a single artifact entry and
  * index, in the order the files are first named. The artifact list is put into the run only after
  * all results are built, because building them is what fills it.
+ * Each result also carries a fingerprint made from its rule, its file and the text of its line, so
+ * a reader of two logs can match a finding whose line has only moved.
  */
 #include "tools/route_tool/sarif_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "compiler/check/catalogo_diagnostiche.h"
@@ -22,6 +29,42 @@
 // Every severity other than errore becomes the level "warning".
 std::string_view level_of(gravita g) {
   return g == gravita::errore ? "error" : "warning";
+}
+
+// The lines of a text without their ends: CR LF, a lone LF or a lone CR, as the field reader
+// counts them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// 64-bit FNV-1a: unlike std::hash, the same value in every build.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+std::string hex16(std::uint64_t v) {
+  std::string s(16, '0');
+  for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+  return s;
 }
 
 // The files results stand in, each once, in the order first named.
@@ -91,6 +134,36 @@
 std::size_t rule_index(id_diagnostica id) {
   return static_cast<std::size_t>(id);
 }
+
+// What tells a result from the others of its log and finds it again in the next one: a hash of
+// its rule, file and line text, then how many results so far had that hash.
+class fingerprints {
+ public:
+  explicit fingerprints(const ingresso_controllo& in) : in_(in) {}
+
+  std::string of(const diagnostica& d) {
+    // No line holds a line end, so it separates the parts.
+    std::string key(d.nome());
+    key += '\n' + std::to_string(static_cast<int>(d.dove.file)) + '\n';
+    key += trimmed(line(d.dove));
+    const std::uint64_t hash = fnv1a(key);
+    return hex16(hash) + ':' + std::to_string(++seen_[hash]);
+  }
+
+ private:
+  // Empty for the file as a whole (line 0) and for a line past the text's last.
+  std::string_view line(const luogo& l) {
+    if (l.riga <= 0) return {};
+    auto it = lines_.find(l.file);
+    if (it == lines_.end()) it = lines_.emplace(l.file, lines_of(in_.testo(l.file))).first;
+    const std::size_t k = static_cast<std::size_t>(l.riga) - 1;
+    return k < it->second.size() ? it->second[k] : std::string_view{};
+  }
+
+  const ingresso_controllo& in_;
+  std::map<file_sorgente, std::vector<std::string_view>> lines_;  // each file split once
+  std::map<std::uint64_t, int> seen_;
+};
 
 // Each correction becomes one fix. The map orders a fix's changes by file_sorgente value, not by
 // first mention.
@@ -123,6 +196,7 @@
 ordered_json check_sarif(const esito_controllo& e, const ingresso_controllo& in,
                          const std::string& version) {
   artifacts files(in);
+  fingerprints prints(in);
   ordered_json results = ordered_json::array();
   for (const diagnostica& d : e.diagnostiche) {
     ordered_json result = {
@@ -130,7 +204,8 @@
         {"ruleIndex", rule_index(d.id)},
         {"level", level_of(d.severita())},
         {"message", {{"text", d.messaggio}}},
-        {"locations", ordered_json::array({{{"physicalLocation", files.location(d.dove)}}})}};
+        {"locations", ordered_json::array({{{"physicalLocation", files.location(d.dove)}}})},
+        {"partialFingerprints", {{"primaryLocationLineHash", prints.of(d)}}}};
     if (!d.correlate.empty()) {
       ordered_json related = ordered_json::array();
       // A related location's id is its position among the diagnostic's notes, counting from 0.
